Adding, moving or removing a page of the main window means touching too many things that must agree by hand: a separate page count, the key table, the page positions, a chain of branches that recognises the last page by arithmetic, and three copies of the code that switches page and button together. Please simplify this so that the page order is easy to read and the switching is written once. Page order, keys, titles and everything `goToPage()` accepts or refuses must stay as they are. A debug build should stop if the numbers of pages, navigation buttons and page keys disagree.

The main window has one page index that the stack, the navigation buttons, the titles and the keys share. The present code spells that order out several times. `kPageCount` is 8, `kPageKeys` is an array of that size, and `PageIndex` gives names to the positions 0 to 6. The loop in `buildPages()` then turns each position back into a page through a chain of comparisons.

The last page is the awkward one. `PageIndex` has no name for it, and its own comment has to explain that `buildPages()` recognises it as `kPageCount - 1`. If somebody inserts a page before it, the count, the enum, the keys and the chain must all change. Forgetting the branch in the chain does not fail loudly. A new position without its own branch falls into the final `else` and becomes an empty `QWidget`, which is also how the automation page is made on purpose.

The key table has a similar quiet failure. An array declared with `kPageCount` elements but given fewer initialisers still compiles, and the remaining pointers are null. The only guard for the titles is a comment saying that `pageTitles()` must return as many entries as the count.

The second kind of repetition is the switching itself. The constructor, `goToPage()` and `updatePageAvailability()` each check a navigation button and set the stack's current index. The comment beside the `idClicked` connection states the rule behind this: `setChecked()` does not emit `idClicked`, so code that changes the page has to do both steps. A rule that each call site must remember is better kept in one function.

The natural home for that function would be a private member of `MainWindow`, but that means altering the class declaration for two statements. A file-local function that takes the stack, the buttons and the index does the same work and leaves the class interface alone. I call it `showPage()` and put it in the anonymous namespace, next to the enum whose values it usually receives.

For `buildPages()` I considered a table of factories indexed by `PageIndex`. It would not pay off. The console and monitor pages take the sample buffer and the sample rate, the others do not, and six of the pages must also be stored in members of their own type. A loop over lambdas would be longer and harder to read than the chain it replaces. Creating each page and adding it to the stack straight away, in page order, says the same thing without any branch. The stack numbers pages as they are added, so reading the statements from top to bottom gives the index.

I keep creation and adding interleaved instead of creating all the pages first. The present loop creates one page and adds it before it creates the next, and there is no reason to change that sequence in a simplification. The constructor arguments stay the same too, including `this` as the first parent, and the automation position still receives a bare `QWidget` that the constructor fills later.

With the loop gone, `kPageCount` is needed only by the keys. `pageKeys()` can return its list directly, so the table and the copying loop disappear as well. The command-line code joins this list for a message and uses its size minus one as the highest page number, so the eight strings and their order must not change. They do not: "console" stays first and "about" stays last.

Removing the count also removes the one number that the comments appealed to, so I want something firmer than a comment in its place. After the pages are added, two `Q_ASSERT` checks compare `pageStack->count()` with `navButtons.size()` and with `pageKeys().size()`. The first covers the titles indirectly, because the buttons are made from them. In a release build the checks vanish. In a debug build a mismatch stops the program at construction, before anybody clicks a button that leads to the wrong page. They compare only the counts, so two entries swapped within one list still need a test or a careful reader.

The name lookup in `goToPage()` holds two loops that differ only in the list they search, and both carry an extra `index < 0` condition so that they stop at the first match. One helper, `indexIgnoringCase()`, returns the first matching position or -1. `goToPage()` asks it about the titles first and about the keys only if no title matches, which is today's precedence. I keep the hand-written loop inside the helper because `QStringList::indexOf()` with a case-sensitivity argument may not exist in every Qt version the program builds with.

Take "Monitor" with the Chinese titles on display. Today `toInt()` fails, `index` becomes -1, the title loop finds nothing, and the key loop stops at position 1. Then the button at 1 is checked and the stack is set to 1. In the new form the title search returns -1, the key search returns 1, and `showPage()` performs the same two steps. The result is `true` both times.

Numbers do not reach the lookup at all. "8" converts to 8, which is not below the stack's count of 8, so the function returns `false` and leaves the page alone. "-1" is refused by the lower bound, and an unknown word ends as -1 and is refused the same way. The bounds check stays in front of `showPage()`, so the helper never receives an index outside the list of buttons from this path.

One small order changes in `updatePageAvailability()`. Today it sets the stack first and checks the console button second, while the other two sites do it the other way round. With `showPage()` the button comes first everywhere. Both steps still happen within the same call, and checking the button from code does not emit `idClicked`, so the state afterwards is the same. The guard for a stack that does not exist yet must stay as well: `shown` is -1 in that case, matches neither the monitor nor the log page, and so `showPage()` is not called with a null stack.

Some comments need to follow. The one on the exclusive button group names `goToPage()` and `updatePageAvailability()` as the code that checks buttons, and that is now `showPage()`. The comment at the `idClicked` connection should point to the same function, since it is what a future caller ought to use. The enum's comment loses its exception for the last page, because `AboutIndex` now names position 7.

A test should pin down what must not move. `pageKeys()` should equal the eight names in order, and each key, each title and each number from 0 to 7 should make `goToPage()` return `true` and leave both the checked button and the stack at the same index. "8", "-1" and an unknown word should return `false` with the shown page unchanged. A further case worth having is a window that shows the log page when its device turns out not to support measurement: it should end on the console page with the console button checked. Tests that compare the button texts with `pageTitles()` should hold as they are.

@@ -47,23 +47,34 @@
 
 namespace {
 
-// Sizes kPageKeys and the loop in buildPages(). pageTitles() must return as many entries, because
-// the buttons are made from the titles and share the page index.
-constexpr int kPageCount = 8;
 // The size asked for at first show; centeredRect() shrinks it on a screen with less room.
 const QSize kInitialSize(1280, 820);
 // How long closing waits for the automation page to hand over its unsaved
 // edits; a page that does not answer must not keep the window open.
 constexpr int kPageAnswerTimeoutMs = 2000;
 
-// Names that goToPage() accepts in any interface language, listed in the order of the page stack.
-const char *const kPageKeys[kPageCount] = {"console",  "monitor", "timeline", "automation",
-                                           "schedule", "devices", "log",      "about"};
-
-// Positions in the page stack, in navButtons and in pageTitles(). The last page has no name here;
-// buildPages() recognises it as kPageCount - 1.
+// Positions in the page stack, in navButtons, in pageTitles() and in pageKeys(). buildPages() adds
+// the pages in this order and checks that there are as many buttons and keys.
 enum PageIndex { ConsoleIndex = 0, MonitorIndex = 1, TimelineIndex = 2, AutomationIndex = 3, ScheduleIndex = 4,
-                 DevicesIndex = 5, LogIndex = 6 };
+                 DevicesIndex = 5, LogIndex = 6, AboutIndex = 7 };
+
+// Position of the first name that equals wanted without regard to case; -1 if there is none.
+int indexIgnoringCase(const QStringList &names, const QString &wanted)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the page at index and marks its navigation button. Checking a button from code does not
+// switch the stack, so the two always go together here. The index must be a valid one.
+void showPage(QStackedWidget *stack, const QList<QToolButton *> &buttons, int index)
+{
+    buttons.at(index)->setChecked(true);
+    stack->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -135,8 +146,7 @@
     automationLayout->setContentsMargins(0, 0, 0, 0);
     automationLayout->addWidget(webView);
 
-    navButtons.at(ConsoleIndex)->setChecked(true);
-    pageStack->setCurrentIndex(ConsoleIndex);
+    showPage(pageStack, navButtons, ConsoleIndex);
 
     connect(devices(), &DeviceManager::deviceListChanged, this, &MainWindow::refreshDeviceState);
     connect(devices(), &DeviceManager::deviceChanged, this, &MainWindow::refreshDeviceState);
@@ -289,8 +299,8 @@
     const ThemeTokens &tokens = ThemeTokens::instance();
     const bool dark = options.dark;
     navGroup = new QButtonGroup(this);
-    // Checking one button unchecks the previous one, which goToPage() and updatePageAvailability()
-    // rely on when they check a button from code.
+    // Checking one button unchecks the previous one, which showPage() relies on when it checks a
+    // button from code.
     navGroup->setExclusive(true);
     // The focus border takes its room from the padding: 2 + 6 px equals the usual 8 px, and 2 + 12
     // px the usual 14 px, so a button keeps its size when it gains focus.
@@ -327,31 +337,26 @@
 {
     const bool dark = options.dark;
     pageStack = new PageStack(this);
-    // Page 3 starts as an empty widget and receives the automation web view.
-    for (int i = 0; i < kPageCount; ++i) {
-        QWidget *page = nullptr;
-        if (i == ConsoleIndex)
-            page = consolePage = new ConsolePage(devices(), tags(), &core->samples(),
-                                                 options.sampleRateHz, dark, this);
-        else if (i == MonitorIndex)
-            page = monitorPage = new MonitorPage(devices(), tags(), &core->samples(),
-                                                 options.sampleRateHz, dark, this);
-        else if (i == TimelineIndex)
-            page = timelinePage = new TimelinePage(devices(), tags(), dark, this);
-        else if (i == ScheduleIndex)
-            page = schedulePage = new SchedulePage(devices(), tags(), dark, this);
-        else if (i == DevicesIndex)
-            page = devicePage = new DevicePage(devices(), tags(), dark, this);
-        else if (i == LogIndex)
-            page = logPage = new LogPage(devices(), tags(), dark, this);
-        else if (i == kPageCount - 1)
-            page = new AboutPage(dark, this);
-        else
-            page = new QWidget(this);
-        // The stack numbers its pages in the order they are added, so adding exactly one page per
-        // round keeps index and page together.
-        pageStack->addWidget(page);
-    }
+    // The stack numbers its pages in the order they are added, so the order below is that of
+    // PageIndex.
+    consolePage = new ConsolePage(devices(), tags(), &core->samples(), options.sampleRateHz, dark, this);
+    pageStack->addWidget(consolePage);
+    monitorPage = new MonitorPage(devices(), tags(), &core->samples(), options.sampleRateHz, dark, this);
+    pageStack->addWidget(monitorPage);
+    timelinePage = new TimelinePage(devices(), tags(), dark, this);
+    pageStack->addWidget(timelinePage);
+    // The automation page starts as an empty widget and receives the web view in the constructor.
+    pageStack->addWidget(new QWidget(this));
+    schedulePage = new SchedulePage(devices(), tags(), dark, this);
+    pageStack->addWidget(schedulePage);
+    devicePage = new DevicePage(devices(), tags(), dark, this);
+    pageStack->addWidget(devicePage);
+    logPage = new LogPage(devices(), tags(), dark, this);
+    pageStack->addWidget(logPage);
+    pageStack->addWidget(new AboutPage(dark, this));
+    // The buttons are made from the titles, so the first check covers pageTitles() as well.
+    Q_ASSERT(pageStack->count() == navButtons.size());
+    Q_ASSERT(pageStack->count() == pageKeys().size());
 
     // The recording switch asks the page, and shows what the page reports:
     // a start the page refuses puts the switch back to off.
@@ -366,8 +371,8 @@
     // The connection above reports only later changes, so the page is given the present id once.
     logPage->onCurrentDeviceChanged(currentDeviceId);
 
-    // idClicked comes from user clicks, not from setChecked(); code that changes the page must
-    // therefore set both the button and the stack.
+    // idClicked comes from user clicks, not from setChecked(); code that changes the page
+    // therefore goes through showPage(), which sets both the button and the stack.
     connect(navGroup, &QButtonGroup::idClicked, pageStack, &QStackedWidget::setCurrentIndex);
     connect(this, &MainWindow::currentDeviceChanged, consolePage, &ConsolePage::setCurrentDevice);
     connect(this, &MainWindow::currentDeviceChanged, monitorPage, &MonitorPage::setCurrentDevice);
@@ -429,12 +434,13 @@
     setCentralWidget(central);
 }
 
+// The order is that of PageIndex. Unlike the titles, the keys are the same in any interface
+// language.
 QStringList MainWindow::pageKeys()
 {
-    QStringList keys;
-    for (const char *key : kPageKeys)
-        keys.append(QLatin1String(key));
-    return keys;
+    return {QStringLiteral("console"),  QStringLiteral("monitor"), QStringLiteral("timeline"),
+            QStringLiteral("automation"), QStringLiteral("schedule"), QStringLiteral("devices"),
+            QStringLiteral("log"), QStringLiteral("about")};
 }
 
 // Accepts a decimal index, a title or a key, in that order, ignoring case. "4" selects the
@@ -448,23 +454,15 @@
     bool isNumber = false;
     int index = page.toInt(&isNumber, 10);
     if (!isNumber) {
-        // A failed toInt() returns 0, which would be the console page; -1 marks "not found" and
-        // also lets both loops stop at the first match.
-        index = -1;
-        const QStringList titles = pageTitles();
-        for (int i = 0; i < titles.size() && index < 0; ++i) {
-            if (titles.at(i).compare(page, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        for (int i = 0; i < kPageCount && index < 0; ++i) {
-            if (page.compare(QLatin1String(kPageKeys[i]), Qt::CaseInsensitive) == 0)
-                index = i;
-        }
+        // A failed toInt() returns 0, which would be the console page; the lookup replaces it and
+        // gives -1 for a text that names no page.
+        index = indexIgnoringCase(pageTitles(), page);
+        if (index < 0)
+            index = indexIgnoringCase(pageKeys(), page);
     }
     if (index < 0 || index >= pageStack->count())
         return false;
-    navButtons.at(index)->setChecked(true);
-    pageStack->setCurrentIndex(index);
+    showPage(pageStack, navButtons, index);
     return true;
 }
 
@@ -478,12 +476,10 @@
     const bool measures = device && device->supportsMeasurement;
     if (!measures) {
         // The buttons are built before the stack, so the stack may still be null. The -1 then
-        // matches neither page, which keeps the block below from using it.
+        // matches neither page, so showPage() is not called without a stack.
         const int shown = pageStack ? pageStack->currentIndex() : -1;
-        if (shown == MonitorIndex || shown == LogIndex) {
-            pageStack->setCurrentIndex(ConsoleIndex);
-            navButtons.at(ConsoleIndex)->setChecked(true);
-        }
+        if (shown == MonitorIndex || shown == LogIndex)
+            showPage(pageStack, navButtons, ConsoleIndex);
     }
     monitorNavButton->setHidden(!measures);
     logNavButton->setHidden(!measures);
